The tests for the pixel conversion kernels use tiny pictures, a few pixels wide, and always convert the whole picture. A mistake that shows only on longer rows, on a partial rectangle or on an arbitrary 16-bit sample can therefore slip through, although saving, display and recording convert much larger frames. I want the conversions checked on wide rows, at each source depth they accept, and on random rectangles with random sample values, including that pixels outside the target rectangle stay untouched. Row spacing and the flipped row copy need wide-row coverage too. Existing checks must keep their strength.

The test pictures are sized by kW and kH, which are 5 and 3. The refusal case for StrideRows16 also uses a 5 by 3 image, and the calls around these places pass nullptr, 0, 0, which means the whole source at the origin. This keeps the expected values easy to follow, but it limits what the conversion kernels are asked to do.

The first gap is row length. The comment above the scaling test speaks of word-wide copies, so at least the scaling code handles several pixels at a time. The conversion kernels probably do something similar, with a wide loop for most of the row and a simple loop for the rest. A 5-pixel gray row is too short to enter many such loops, so the path that handles most of a real frame may go unchecked.

The second gap is the rectangle. The kernel contract gives each view a rectangle in memory coordinates, and a kernel must process exactly those pixels. With the whole image selected, left and top are 0, so a kernel that forgot to add from.left or to.top would still produce correct output. A write beyond the right edge of a rectangle would also go unnoticed when the rectangle ends at the image edge.

The third gap is the sample range. The shifts are meant for 12-bit samples, but the kernel header states that a right shift keeps the low 8 bits. A wide narrowing instruction can saturate instead of truncating, and the two only differ for values above 0xFFF. Random 16-bit samples reach that range for each shifting kernel and for every channel.

The scaling test already has a good shape for this: fixed-seed random sizes, buffers of exact size, a destination filled with 0xA5, and a comparison with a plain formula. I follow that shape for the conversions. Writing another fixed-size test for each kernel would repeat the same loops many times and still cover only the widths I happened to pick.

The conversions differ only in a few properties: the source depths they accept, the destination depth, whether the first and third channels swap, and whether rows flip. I therefore describe each kernel as one entry of kConversions. Kernels that accept two source depths list both, and a 0 marks an entry with only one. One Expected function then computes a destination byte from a source pixel, written in the simplest way so that it shares no shortcut with a kernel.

Two cases concern the fourth sample. The 64-bit results carry 0xFFFF there whatever the source holds, so both bytes are 0xFF. Color32InvertFourth writes 255 minus the source byte. Expected handles both before it looks at the swap flag, because the swap only concerns the first three channels. For 16-bit results it copies the shifted word into two bytes with memcpy, so the comparison follows the machine's byte order.

Take a source sample of 0x1234 in a 48-bit pixel converted by Color16To24Shr4. Shifting right by 4 gives 0x123, and Expected returns 0x23. A saturating kernel would give 0xFF and fail. For Color16To48Shl4, 0x1234 shifted left by 4 is 0x12340, of which 0x2340 remains. The random bytes make such samples common, because any 16-bit value can occur.

For the rectangle, suppose from is {3, 2, 20, 5} and to is {1, 1, 18, 4}. A flipping kernel must fill destination row 1 from source row 4 and destination row 3 from source row 2, while a straight kernel reads rows 2 and 4 for them. Destination column 1 reads source column 3. Row 0 and column 0 of the destination lie outside the rectangle and must still hold 0xA5. A whole-picture call at the origin cannot distinguish these offsets from zero.

I call the kernels directly on views instead of going through ApplyKernel. ApplyKernel takes bitmap coordinates, clips them and converts them to memory rows, so a failure there could come from the clipping as well as from the kernel. Direct views state the contract the kernel has to meet. Every fourth round still uses the whole source, and every tenth round allows up to 90 rows, in case a kernel splits tall images into bands.

The destination is the size of the rectangle plus up to three pixels or rows on each side. That is enough to notice a write that spills past an edge, and when the random margin is 0 the rectangle touches the end of the buffer, where a sanitizer can see an overrun. I compare pixel bytes and leave the stride padding unasserted, as the scaling comparison does, because the pixels of the rectangle are what the contract settles.

StrideRows8 and StrideRows16 do not belong in the table, since they work in place on packed rows. At width 37 and 8 bits the stride is 40, so the last of three rows moves from offset 74 to offset 80 and overlaps its old position. A forward copy in wide steps could overwrite bytes it has yet to read. Running widths 1 to 70 covers each remainder of the stride and many row lengths, and three rows of at most 70 samples keep the byte values 1 to 210 distinct.

RowCopyFlip is also separate, because it copies whole rows including padding. The header says it works at any depth, so I check the six supported depths at width 37. The filling value i % 251 + 1 does not repeat from row to row at any of these strides: even the 64-bit stride of 296 leaves a remainder of 45, so a row copied from the wrong place differs.

Both random tests need a non-empty rectangle inside an image, so the lambda in the scaling test becomes a shared RandomRect function that takes the generator as a parameter. It draws the same numbers in the same order, and the choice between whole and partial rectangles keeps its form, so the scaling rounds see the same rectangles as before. The scaling expectations themselves do not change. The opening comment has to mention the second random test as well, since it describes only the last one today.

@@ -4,9 +4,9 @@
  * Pattern gives each pixel and channel its own value, and Fill writes it into an image through the
  * image's stride. Byte and Word read samples back the same way, so each test compares kernel
  * output with Pattern put through the expected shift, flip or swap. Kernels given depths they do
- * not handle must return 0 and leave the destination as it was. The last test calls the scale
- * kernels directly on random buffers and rectangles and checks every destination byte against the
- * sampling formula.
+ * not handle must return 0 and leave the destination as it was. Two tests call kernels directly on
+ * random buffers and rectangles and check every destination pixel: one holds the conversion kernels
+ * to the table kConversions, the last one holds the scale kernels to the sampling formula.
  */
 #include "image/FormatKernels.h"
 
@@ -65,6 +65,16 @@
   return image;
 }
 
+// A random non-empty rectangle inside an image of w x h pixels.
+KernelRect RandomRect(std::mt19937 &rng, int w, int h) {
+  const int left = static_cast<int>(rng() % static_cast<unsigned>(w));
+  const int top = static_cast<int>(rng() % static_cast<unsigned>(h));
+  // left lies in 0..w-1 and right in left+1..w; a braced list evaluates the rng calls left to
+  // right, so the sequence is the same with any compiler.
+  return KernelRect{left, top, left + 1 + static_cast<int>(rng() % static_cast<unsigned>(w - left)),
+                    top + 1 + static_cast<int>(rng() % static_cast<unsigned>(h - top))};
+}
+
 constexpr int kW = 5;
 constexpr int kH = 3;
 
@@ -99,6 +109,26 @@
   // The 16-bit variant on an 8-bit image would move rows past its end.
   DibImage odd = Make(5, 3, 8);
   EXPECT_EQ(odd.ApplyKernel(StrideRows16, odd, nullptr, 0, 0), 0);
+}
+
+TEST(StrideRows, RowsOfAnyWidthKeepTheirSamples) {
+  for (int w = 1; w <= 70; ++w) {
+    SCOPED_TRACE(w);
+    DibImage gray = Make(w, kH, 8), wide = Make(w, kH, 16);
+    // At most 210 samples, so the byte values stay distinct.
+    for (int i = 0; i < w * kH; ++i) {
+      gray.pixels()[i] = static_cast<uint8_t>(i + 1);
+      const uint16_t v = static_cast<uint16_t>(0x0F00 + i);
+      std::memcpy(wide.pixels() + 2 * i, &v, 2);
+    }
+    ASSERT_EQ(gray.ApplyKernel(StrideRows8, gray, nullptr, 0, 0), 1);
+    ASSERT_EQ(wide.ApplyKernel(StrideRows16, wide, nullptr, 0, 0), 1);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(Byte(gray, x, y, 0), y * w + x + 1) << x << "," << y;
+        EXPECT_EQ(Word(wide, x, y, 0), 0x0F00 + y * w + x) << x << "," << y;
+      }
+  }
 }
 
 TEST(GrayKernels, ShiftsKeepTheLowBitsAndFlipReversesRows) {
@@ -211,6 +241,19 @@
   EXPECT_EQ(colour.ApplyKernel(RowCopyFlip, src, nullptr, 0, 0), 0);
 }
 
+TEST(RowCopyFlip, WideRowsOfEveryDepthAreCopied) {
+  for (int bpp : {8, 16, 24, 32, 48, 64}) {
+    SCOPED_TRACE(bpp);
+    DibImage src = Make(37, kH, bpp), dst = Make(37, kH, bpp);
+    // No stride used here is a multiple of 251, so the rows differ from each other.
+    for (size_t i = 0; i < src.pixelBytes(); ++i) src.pixels()[i] = static_cast<uint8_t>(i % 251 + 1);
+    ASSERT_EQ(dst.ApplyKernel(RowCopyFlip, src, nullptr, 0, 0), 1);
+    const size_t row = static_cast<size_t>(src.stride());
+    for (int y = 0; y < kH; ++y)
+      EXPECT_EQ(std::memcmp(dst.pixels() + y * row, src.pixels() + (kH - 1 - y) * row, row), 0) << y;
+  }
+}
+
 TEST(ConversionKernels, DepthsTheyDoNotConvertAreRefusedUntouched) {
   DibImage gray8 = Make(kW, kH, 8), gray16 = Make(kW, kH, 16), c24 = Make(kW, kH, 24), c48 = Make(kW, kH, 48);
   Fill(c24, 3, false);
@@ -222,6 +265,90 @@
   // c24 was the destination of three refused calls above, so its pattern must still be there:
   // Pattern(1, 1, 2) as a byte is 0x13.
   EXPECT_EQ(Byte(c24, 1, 1, 2), static_cast<uint8_t>(Pattern(1, 1, 2)));
+}
+
+// What a conversion kernel does to the pixels of its rectangle.
+struct Conversion {
+  const char *name;
+  PixelKernel<> kernel;
+  int srcBytes[2];  // bytes per source pixel it accepts, 0 for no second depth
+  int dstBytes;
+  bool swap;  // first and third channel exchanged
+  bool flip;  // rows read from the bottom of the source rectangle
+};
+
+const Conversion kConversions[] = {
+    {"Gray16To8Shr4", Gray16To8Shr4, {2, 0}, 1, false, false},
+    {"Gray16To8Shr4Flip", Gray16To8Shr4Flip, {2, 0}, 1, false, true},
+    {"Gray16Shl4", Gray16Shl4, {2, 0}, 2, false, false},
+    {"Color32To24", Color32To24, {4, 0}, 3, false, false},
+    {"Color16To24Shr4", Color16To24Shr4, {6, 8}, 3, false, false},
+    {"Color16To24Shr4Flip", Color16To24Shr4Flip, {6, 8}, 3, false, true},
+    {"Color16To48Shl4", Color16To48Shl4, {6, 8}, 6, false, false},
+    {"Color16To48Shl4Swap", Color16To48Shl4Swap, {6, 8}, 6, true, false},
+    {"Color16To64Shl4", Color16To64Shl4, {6, 8}, 8, false, false},
+    {"Color16To64Shl4Swap", Color16To64Shl4Swap, {6, 8}, 8, true, false},
+    {"Color24CopyFlip", Color24CopyFlip, {3, 4}, 3, false, true},
+    {"Color24SwapRB", Color24SwapRB, {3, 4}, 3, true, false},
+    {"Color32InvertFourth", Color32InvertFourth, {4, 0}, 4, false, false},
+};
+
+// Bytes per sample: pixels of 2, 6 and 8 bytes hold 16-bit samples, the others bytes.
+int SampleBytes(int pixelBytes) { return pixelBytes == 2 || pixelBytes >= 6 ? 2 : 1; }
+
+// Byte b of the destination pixel that k makes from the given source pixel.
+uint8_t Expected(const Conversion &k, int srcBytes, const uint8_t *pixel, int b) {
+  const int sample = SampleBytes(k.dstBytes);
+  const int c = b / sample;
+  // The fourth sample is 0xFFFF in 64-bit results and the inverted source byte in 32-bit ones.
+  if (c == 3) return sample == 2 ? 0xFF : static_cast<uint8_t>(255 - pixel[3]);
+  const int from = k.swap ? 2 - c : c;
+  if (SampleBytes(srcBytes) == 1) return pixel[from];
+  uint16_t v;
+  std::memcpy(&v, pixel + 2 * from, 2);
+  if (sample == 1) return static_cast<uint8_t>(v >> 4);
+  v = static_cast<uint16_t>(v << 4);
+  uint8_t halves[2];
+  std::memcpy(halves, &v, 2);
+  return halves[b % 2];
+}
+
+TEST(ConversionKernels, AnyRectangleGivesTheTablesSamplesAndNothingElse) {
+  std::mt19937 rng(2025);
+  for (const Conversion &k : kConversions)
+    for (int srcBytes : k.srcBytes) {
+      if (srcBytes == 0) continue;
+      SCOPED_TRACE(testing::Message() << k.name << " from " << srcBytes << " bytes per pixel");
+      for (int round = 0; round < 40; ++round) {
+        const int srcW = 1 + static_cast<int>(rng() % 70);
+        const int srcH = 1 + static_cast<int>(rng() % (round % 10 == 0 ? 90u : 9u));
+        const KernelRect from = round % 4 == 0 ? KernelRect{0, 0, srcW, srcH} : RandomRect(rng, srcW, srcH);
+        // Up to three spare pixels on each side of the target rectangle show stray writes.
+        const int left = static_cast<int>(rng() % 4), top = static_cast<int>(rng() % 4);
+        const KernelRect to{left, top, left + from.right - from.left, top + from.bottom - from.top};
+        const int dstW = to.right + static_cast<int>(rng() % 4), dstH = to.bottom + static_cast<int>(rng() % 4);
+        const int srcStride = DibImage::StrideFor(srcW, srcBytes * 8);
+        const int dstStride = DibImage::StrideFor(dstW, k.dstBytes * 8);
+        std::vector<uint8_t> src(static_cast<size_t>(srcStride) * srcH);
+        for (uint8_t &b : src) b = static_cast<uint8_t>(rng());
+        std::vector<uint8_t> dst(static_cast<size_t>(dstStride) * dstH, 0xA5);
+        const FrameView d{dst.data(), dstStride, dstW, dstH, k.dstBytes, to};
+        const ConstFrameView s{src.data(), srcStride, srcW, srcH, srcBytes, from};
+        ASSERT_EQ(k.kernel(d, s), 1);
+        for (int y = 0; y < dstH; ++y)
+          for (int x = 0; x < dstW; ++x)
+            for (int b = 0; b < k.dstBytes; ++b) {
+              uint8_t want = 0xA5;
+              if (x >= to.left && x < to.right && y >= to.top && y < to.bottom) {
+                const int row = k.flip ? from.bottom - 1 - (y - to.top) : from.top + (y - to.top);
+                const int column = from.left + (x - to.left);
+                want = Expected(k, srcBytes, &src[static_cast<size_t>(row) * srcStride + column * srcBytes], b);
+              }
+              ASSERT_EQ(dst[static_cast<size_t>(y) * dstStride + x * k.dstBytes + b], want)
+                  << "round " << round << " pixel " << x << "," << y << " byte " << b;
+            }
+      }
+    }
 }
 
 TEST(ScaleKernels, NearestNeighbourReadsFlippedRows) {
@@ -281,18 +408,9 @@
     // 0xA5 marks untouched bytes, so a write outside the target rectangle shows up as a byte that
     // is no longer 0xA5.
     std::vector<uint8_t> dst(static_cast<size_t>(dstStride) * dstH, 0xA5);
-    auto rect = [&rng](int w, int h) {
-      const int left = static_cast<int>(rng() % static_cast<unsigned>(w));
-      const int top = static_cast<int>(rng() % static_cast<unsigned>(h));
-      // left lies in 0..w-1 and right in left+1..w, so each rectangle is non-empty and inside the
-      // image; a braced list evaluates the rng calls left to right, so the sequence is the same
-      // with any compiler.
-      return KernelRect{left, top, left + 1 + static_cast<int>(rng() % static_cast<unsigned>(w - left)),
-                        top + 1 + static_cast<int>(rng() % static_cast<unsigned>(h - top))};
-    };
     const bool whole = rng() % 3 == 0;
-    const KernelRect from = whole ? KernelRect{0, 0, srcW, srcH} : rect(srcW, srcH);
-    const KernelRect to = whole ? KernelRect{0, 0, dstW, dstH} : rect(dstW, dstH);
+    const KernelRect from = whole ? KernelRect{0, 0, srcW, srcH} : RandomRect(rng, srcW, srcH);
+    const KernelRect to = whole ? KernelRect{0, 0, dstW, dstH} : RandomRect(rng, dstW, dstH);
     const FrameView d{dst.data(), dstStride, dstW, dstH, bytes, to};
     const ConstFrameView s{src.data(), srcStride, srcW, srcH, bytes, from};
     // The kernel is picked by bytes per pixel and called directly on views that carry the two
